When a connection closes in the middle of a leader or header line, the HTTP traffic log does not show that any part of that line passed. The bytes wait for a line feed that never comes, and the close is logged only with its error number. A response that stops inside its status line therefore looks the same as no response at all. On a close event, please have the log state, for each direction with such a line, how many bytes are held and whether they begin a recognised leader. The text itself must stay out of the log.

When a chunk has no line feed, Log appends it to direction->partial and returns without logging anything. That is sensible while more data can arrive, because the rest of the line normally comes with the next call. The gap is at the end of the connection: OnCloseEvent logs the error and forwards the event, but it never looks at what is still waiting in either direction. Somebody who reads the log to find out why a request failed cannot see that the peer had begun to answer.

Suppose the peer sends "HTTP/1.1 20" as its first bytes and then closes with error 0. Today the close produces the tag followed by " Closed with error: 0", exactly as if no byte had arrived. With the change, a second line follows with the same tag, the " << " arrow and "## 11 bytes of unfinished leader line ##". If the waiting bytes are "Content-Type: te" instead, the line reads "## 16 bytes of unfinished line ##".

The obvious alternative is to pass the waiting bytes to RedactLine and log them as text, as Log does with complete lines. I decide against it because an unfinished line is weaker evidence of being a header at all. If logging is switched on in the middle of a body, the first chunk without a line feed ends up in partial too, and this class promises to show bodies only as their size. A count in the same "## ... ##" form as other summaries keeps that promise and still answers the question of whether anything came.

The distinction between a leader and any other line is worth having, since a cut status line and a cut header point to different stages of the exchange. StartsMessage already knows the openings, so I can reuse it on the waiting bytes. It needs a complete opening such as "HTTP/1." or "GET ", so a fragment like "HTT" is reported simply as a line. That is less specific but not wrong. The comments on StartsMessage speak only of how Log uses it, so they have to describe the second use as well.

The count needs care for very long lines. Log appends only while partial is shorter than kMaxPartialLine, which is 8192, so later bytes of the same line may have been dropped. The check comes before the append, so a single chunk of 10000 bytes is kept whole, but nothing after it is. Whenever the stored size has reached 8192, the message therefore says "at least" before the number. That is true whether or not any bytes were dropped, and it needs no extra state to record the drop.

The position inside OnCloseEvent matters. The new lines belong after the existing close line, so that the reason comes first, and before SocketAdapter::OnCloseEvent, because a listener may destroy the adapter while it handles the event. I also leave partial untouched. A consumer may still read remaining data after the close event, and if the start of a line were discarded, its tail would be logged as a line of its own without the header name that RedactLine matches on.

Each direction is checked separately, and one with an empty partial adds nothing, so a close after complete lines or during a body logs just what it does now. An empty partial cannot distinguish a connection that never carried data from one cut exactly between two header lines, so I make no claim about that case. Both messages go through LOG_V with severity_, like the close line, and stay silent when that severity is off.

A test should deliver "HTTP/1.1 20" through Recv, fire the close event and expect the 11-byte leader message after the close line. A header fragment in the sent direction should give the " >> " form without the word leader, and fragments in both directions should give two messages, sent first. I would also pin the step from 8191 waiting bytes to 8192, where "at least" first appears, and check that a close after a complete line adds no message.

@@ -3,7 +3,8 @@
  * severity, as text lines. Each direction keeps its own Direction state: a partial line waiting
  * for its line feed, and whether its header block has ended. Leader and header lines go out one by
  * one through RedactLine; after the blank line that ends the headers, the rest is logged only as a
- * byte count. A connect event resets both directions.
+ * byte count. A close event also logs, for each direction, the size of a line that was still
+ * waiting for its line feed, never its text. A connect event resets both directions.
  */
 #include "base/http/httptrafficlogadapter.h"
 
@@ -13,9 +14,10 @@
 namespace vexalo {
 namespace {
 
-// A line that opens a new message ends the body before it.
+// Whether `data` opens with the leader of a message. Log uses it to find the end of a body, and
+// UnfinishedLineNote to tell a cut leader from any other cut line.
 bool StartsMessage(std::string_view data) {
-  // Only the start of each chunk is checked. A chunk that opens with one of these while in a body
+  // Log checks only the start of each chunk. A chunk that opens with one of these while in a body
   // puts the direction back into header logging, for example the next response on a kept-alive
   // connection.
   static constexpr std::string_view kStarts[] = {"HTTP/1.", "GET ", "POST ", "PUT ",
@@ -28,6 +30,20 @@
 
 // Longest header line kept whole while waiting for its end.
 constexpr size_t kMaxPartialLine = 8192;
+
+// The log form of a line that never got its line feed. Only its size is given, not its text: when
+// logging was switched on in the middle of a body, the bytes may belong to that body.
+std::string UnfinishedLineNote(std::string_view partial) {
+  std::string note = "## ";
+  // From this size on, Log drops further bytes of the line, so it may have been longer.
+  if (partial.size() >= kMaxPartialLine) note += "at least ";
+  note += std::to_string(partial.size());
+  note += " bytes of unfinished ";
+  // A leader cut inside its first word is not recognised and counts as a plain line.
+  if (StartsMessage(partial)) note += "leader ";
+  note += "line ##";
+  return note;
+}
 
 }  // namespace
 
@@ -74,6 +90,7 @@
     size_t feed = data.find('\n');
     if (feed == std::string_view::npos) {
       // With no line feed, the bytes wait in partial for the next call, and nothing is logged yet.
+      // If the connection closes first, OnCloseEvent logs their number.
       if (direction->partial.size() < kMaxPartialLine) direction->partial.append(data);
       return;
     }
@@ -106,6 +123,14 @@
 
 void HttpTrafficLogAdapter::OnCloseEvent(EventSocket* socket, int error) {
   LOG_V(severity_) << tag_ << " Closed with error: " << error;
+  // Both partial lines are kept, since data may still be read after this event and complete them.
+  // This comes before the event is passed on, because a listener may destroy the adapter.
+  if (!sent_.partial.empty()) {
+    LOG_V(severity_) << tag_ << " >> " << UnfinishedLineNote(sent_.partial);
+  }
+  if (!received_.partial.empty()) {
+    LOG_V(severity_) << tag_ << " << " << UnfinishedLineNote(received_.partial);
+  }
   SocketAdapter::OnCloseEvent(socket, error);
 }
 
